The fixture for unexpected words hides wrong results. The helper behind the message checks returns the text whatever the kind of result, so a help answer or a parsed line is never told apart from a mistake. The two lines expected to parse are only checked for empty text, and the options share variables, so a value that lands in the wrong option goes unnoticed. Message checks should also require a mistake. Accepted lines should be confirmed as parsed with the value in the right option or argument, including the corrected forms of misplaced options, files, folders and device paths.

The weakness is in the fixture, not in any single expected message. `mistakeIn` calls `host::parseArguments`, takes `.text` from the result and drops everything else. Its own comment says that the text is returned whatever the kind, so a caller learns only what was said and not what kind of result said it.

The result type distinguishes more than that. `ParseResult` has a `Kind` with `kParsed`, `kAnswer` and `kMistake`, and both programs parse with this function, so they probably decide by the kind how to go on. If the right sentence came back marked as `kAnswer`, a program might treat a mistake as a help request, and today's checks would still pass.

The second half of the problem is the accepted lines. The test for long options states that `-outfile` is `-o` with the value `utfile`, and that `-device` after `--` is one of put's files. The code checks neither claim. It compares the text with an empty string, and the value appears only in comments.

Reading the variable would not help much as the fixture stands. In `get`, both `-o,--output` and `--device` are bound to `name_`, and `read` binds its `file` to the same string. The flags `--quick` and `--spook` likewise share `flag_`. Even a check on `name_` could not say which option had received the value.

Take `get -outfile` as an example. Under the present lines the helper returns an empty string and the check passes. `name_` should then hold `utfile`, but it would hold the same string if the value had gone to `--device`. With separate variables I can require `output_` to be `utfile` and `device_` to be empty, and those two checks together pin the claim in the comment.

The other example is `get --device x`. Its message counterpart, `--device x get`, yields a sentence that proposes `program get --device LOCATION`. Nothing near that check shows that the proposed order is really accepted. Under the new lines the corrected order must give `kParsed` with an empty text, `x` in `device_` and nothing in `output_`.

I therefore want one function that parses and two that judge. `parse` puts the program's name in front of the words and returns the whole `ParseResult`. `mistakeIn` keeps its name and still returns the text, but it also expects `kMistake`. `expectParsed` expects `kParsed` and an empty text, so the two lines that were compared with an empty string lose nothing when they move to it.

Keeping `mistakeIn` as the entry point matters, because the message checks can stay exactly as they are written and all gain the check of the kind. The alternative is to return the `ParseResult` and compare both fields at each call. That would double the checks in the tests without saying more, and it would be easy to forget the kind in the next case that someone writes.

The helper's expectation is an `EXPECT_EQ`, not an assertion that stops the test, because it has to return a string afterwards. If the kind is wrong, the failure prints the text that came back, and the comparison in the test still runs. In `expectParsed` the text is streamed as well, so an unexpected mistake explains itself.

Separate variables bring one trap with them. A test parses several lines with the same `app_`, and an option that is absent from a line probably leaves its bound variable alone. The value from an earlier line could then satisfy a later check, or spoil a check that a variable is empty. `parse` therefore resets every bound variable first, so what they hold afterwards comes from the latest words alone.

`device_` can stay shared between `get` and `put`. The app is set up with `require_subcommand(0, 1)`, so one line has at most one command, and the words in the test say which one it is. Splitting it further would add a name without making any check sharper. Within one command, however, no two options may share a variable, and that is the rule I follow for `output_`, `device_`, `file_`, `files_`, `quick_` and `spook_`.

For the accepted lines I use the corrections that the messages themselves propose. An option goes after its command, `a.txt` goes to `put` and to `read`, `/tmp` goes to `--device` of `get` and to `put`, `/dev/ttyUSB7` goes to `--device`, and `x.gpx` goes to `--output`. Each sits beside the message that proposes it, so a reader sees the mistake and its cure together. If a message ever proposed something the parser refuses, the two would disagree in the same test.

There are limits that I respect. The header says that after anything but `kParsed` the variables hold whatever had been read, so I check no variable after a mistake. The placeholders `LOCATION` and `FILE` are type names and not values, so I use `x` in their place. The options and arguments have no validators in the fixture, and the header says that parsing reads no files, so `/tmp` and `/dev/ttyUSB7` need not exist for these lines to parse.

The type names, the option names and the grouping of the hidden command do not change, only the variables behind them. The messages are built from names and types as far as their wording shows, so the expected sentences should hold word for word. What the tests now pin down is the kind of every checked message, and for each accepted line the place where its value ends up.

@@ -21,32 +21,60 @@
     {
         app_.require_subcommand(0, 1);
         auto* const get = app_.add_subcommand("get", "")->fallthrough();
-        get->add_option("-o,--output", name_, "")->type_name("FILE");
-        get->add_option("--device", name_, "")->type_name("LOCATION");
-        get->add_flag("--quick", flag_, "");
+        get->add_option("-o,--output", output_, "")->type_name("FILE");
+        get->add_option("--device", device_, "")->type_name("LOCATION");
+        get->add_flag("--quick", quick_, "");
         auto* const put = app_.add_subcommand("put", "")->fallthrough();
         put->add_option("files", files_, "")->type_name("FILE");
-        put->add_option("--device", name_, "")->type_name("LOCATION");
+        put->add_option("--device", device_, "")->type_name("LOCATION");
         auto* const read = app_.add_subcommand("read", "")->fallthrough();
-        read->add_option("file", name_, "")->type_name("FILE");
+        read->add_option("file", file_, "")->type_name("FILE");
         app_.add_subcommand("list", "");
         // ghost's --spook is never traced to ghost, because the command is hidden.
-        app_.add_subcommand("ghost", "")->group("")->add_flag("--spook", flag_, "");
-    }
-
-    // The message; empty unless the words are a mistake.
-    std::string mistakeIn(std::vector<const char*> words)
-    {
+        app_.add_subcommand("ghost", "")->group("")->add_flag("--spook", spook_, "");
+    }
+
+    using Kind = host::ParseResult::Kind;
+
+    // Parses the words after the program's name. The variables are reset first, so that afterwards
+    // they hold only what these words have set.
+    host::ParseResult parse(std::vector<const char*> words)
+    {
+        output_.clear();
+        device_.clear();
+        file_.clear();
+        files_.clear();
+        quick_ = false;
+        spook_ = false;
         words.insert(words.begin(), "program");
-        // No exclusions are given; the text is returned whatever the kind, and the tests expect it
-        // to be empty when the words parse.
-        return host::parseArguments(app_, {}, static_cast<int>(words.size()), words.data()).text;
+        // No exclusions are given.
+        return host::parseArguments(app_, {}, static_cast<int>(words.size()), words.data());
+    }
+
+    // The message for the words, which are expected to be a mistake.
+    std::string mistakeIn(const std::vector<const char*>& words)
+    {
+        const host::ParseResult result = parse(words);
+        EXPECT_EQ(result.kind, Kind::kMistake) << "with the text: " << result.text;
+        return result.text;
+    }
+
+    // Expects the words to parse without a message; the variables then hold their values.
+    void expectParsed(const std::vector<const char*>& words)
+    {
+        const host::ParseResult result = parse(words);
+        EXPECT_EQ(result.kind, Kind::kParsed) << "with the text: " << result.text;
+        EXPECT_EQ(result.text, "");
     }
 
     CLI::App app_{"", "program"};
-    std::string name_;
+    // No two options of one command share a variable, so a value in the wrong option shows.
+    std::string output_;
+    std::string device_; // of get or put; a command line has only one of them
+    std::string file_;
     std::vector<std::string> files_;
-    bool flag_ = false;
+    bool quick_ = false;
+    bool spook_ = false;
 };
 
 TEST_F(UnexpectedWord, OptionBeforeItsCommandBelongsAfterIt)
@@ -61,6 +89,18 @@
               R"(-o is an option of get, and follows it: "program get -o FILE")");
     EXPECT_EQ(mistakeIn({"--quick", "get"}),
               R"(--quick is an option of get, and follows it: "program get --quick")");
+    // After its command, each of them is accepted and sets its own variable.
+    expectParsed({"get", "--device", "x"});
+    EXPECT_EQ(device_, "x");
+    EXPECT_EQ(output_, "");
+    expectParsed({"put", "--device=x"});
+    EXPECT_EQ(device_, "x");
+    EXPECT_TRUE(files_.empty());
+    expectParsed({"get", "-o", "x"});
+    EXPECT_EQ(output_, "x");
+    EXPECT_EQ(device_, "");
+    expectParsed({"get", "--quick"});
+    EXPECT_TRUE(quick_);
 }
 
 TEST_F(UnexpectedWord, OptionOfAnotherCommandIsNamedWithItsCommands)
@@ -97,8 +137,12 @@
               R"(unknown option "-device"; did you mean "--device"?)");
     // "-outfile" is -o with its value attached, and after "--" "-device" is one of put's files, so
     // neither is a mistake.
-    EXPECT_EQ(mistakeIn({"get", "-outfile"}), ""); // the option -o with the value "utfile"
-    EXPECT_EQ(mistakeIn({"put", "--", "-device"}), "");
+    expectParsed({"get", "-outfile"});
+    EXPECT_EQ(output_, "utfile");
+    EXPECT_EQ(device_, "");
+    expectParsed({"put", "--", "-device"});
+    EXPECT_EQ(files_, std::vector<std::string>{"-device"});
+    EXPECT_EQ(device_, "");
 }
 
 TEST_F(UnexpectedWord, UnknownCommandGetsTheListOfCommands)
@@ -114,6 +158,11 @@
     // A word taken for a file gets each command whose argument is a FILE.
     EXPECT_EQ(mistakeIn({"a.txt"}), R"(unknown command "a.txt"; a file follows its command: )"
                                     R"("program put a.txt" or "program read a.txt")");
+    // Both proposals are accepted.
+    expectParsed({"put", "a.txt"});
+    EXPECT_EQ(files_, std::vector<std::string>{"a.txt"});
+    expectParsed({"read", "a.txt"});
+    EXPECT_EQ(file_, "a.txt");
 }
 
 TEST_F(UnexpectedWord, FolderWithoutACommandGetsTheCommandsForDevices)
@@ -121,6 +170,11 @@
     // A word taken for a folder is suggested as get's --device and as put's argument.
     EXPECT_EQ(mistakeIn({"/tmp"}), R"(unknown command "/tmp"; a folder follows its command: )"
                                    R"("program get --device /tmp" or "program put /tmp")");
+    // Both proposals are accepted.
+    expectParsed({"get", "--device", "/tmp"});
+    EXPECT_EQ(device_, "/tmp");
+    expectParsed({"put", "/tmp"});
+    EXPECT_EQ(files_, std::vector<std::string>{"/tmp"});
 }
 
 TEST_F(UnexpectedWord, ArgumentThatIsADeviceOrAFileIsNotTheValueOfTheOtherOption)
@@ -132,6 +186,13 @@
               R"(unexpected argument "/dev/ttyUSB7"; did you mean "--device /dev/ttyUSB7"?)");
     EXPECT_EQ(mistakeIn({"get", "x.gpx"}),
               R"(unexpected argument "x.gpx"; did you mean "--output x.gpx"?)");
+    // With the proposed option, each value reaches that option and not the other one.
+    expectParsed({"get", "--device", "/dev/ttyUSB7"});
+    EXPECT_EQ(device_, "/dev/ttyUSB7");
+    EXPECT_EQ(output_, "");
+    expectParsed({"get", "--output", "x.gpx"});
+    EXPECT_EQ(output_, "x.gpx");
+    EXPECT_EQ(device_, "");
 }
 
 TEST_F(UnexpectedWord, ArgumentBeforeItsCommandBelongsAfterIt)
